Reading a pinwell: link states several things twice. Command names are compared as scattered string literals, with done and show each tested twice. The "text" item is fetched and decoded once to check its UTF-8 and again to obtain its value, and parsing and refusing repeat the same unpacking. Adding or renaming a command therefore means keeping separate places in step. We want each command name spelled once and the text decoded once, in code that is simpler to follow. Every link must keep its present result, including which refusal wins when several apply.

The centre of this is `readLink`, which both `parse` and `refusal` go through. It takes the command as a `QString` and compares it with literals one by one: "leave", "new", "library", "search", then a combined negative test against "done", "show" and "later". After the id check it compares with "done" and "show" again. The names of those two commands stand in two places that must agree, and "later" is only what remains at the end.

The weakness is that nothing ties the two groups together. If a new command that needs an id is added to the negative test but not given its own branch below, it silently falls through to the code for "later" and is refused for a bad time, or even accepted as a `Later`. The compiler cannot help, because all of it is string comparison.

The header already has the right type for this: `PinwellLink::Kind`, with one enumerator per command. The model also has a convention for attaching texts to an enumeration, `EnumTexts`, with `fromRawValue` reading a text back into an enumerator. I specialise `EnumTexts` for `PinwellLink::Kind` beside the parser and let `readLink` work on the enumerator. Each name is then spelled once, and an unknown name is simply an empty optional.

A local table of name and kind pairs would also work, but it would need its own search loop, which `fromRawValue` already provides. The price of `EnumTexts` is that the texts must follow the enumerator order, because the index is the value. The header declares leave, compose, done, later, show, library, search, so the array reads "leave", "new", "done", "later", "show", "library", "search". Only compose differs from its own name, since its command is "new". The comment above the array states the order rule.

`fromRawValue` matches exactly, so letter case has to be settled before the call. The present comparisons with `command` are just as exact, so the lookup is neither stricter nor looser than they are. `commandOf` probably hands the name over in lower case already, and I leave that function as it is. A link whose command is unknown gives no kind, `leave` is then false, and the refusal carries `notACommandText()` as today.

The order of the refusals is the part that is easiest to break. Today broken UTF-8 is reported first, then a text that is too long, and only then does the command matter. So an unknown command with an overlong text is refused for its length and not for its name. I keep that by testing the text before testing whether a kind was found, even though rejecting the unknown command first would look more natural. A short comment records that the order is deliberate.

Within the dispatch I use a `switch` over the kind. The four commands that need no cue return from their own cases, while done, show and later share a `break` and continue to the id check. I list those three explicitly instead of writing `default`, so a compiler that warns about unhandled enumerators can point at the gap when a kind is added. Done and show are still mentioned again after the id check, but as enumerators and not as strings that can drift apart.

The id is currently parsed before the length check for every command, including those that never use it. Moving that below the `switch` puts it next to its only use. `identifier` yields an optional from the query value, and the only thing done with its absence is the `noCueText` refusal, which still comes after the text checks and before the time is read. A "later" link with neither a valid id nor a valid time therefore still complains about the cue.

The second duplication is the text item. `isWellFormedText` fetches the bytes, decodes them with `QStringDecoder`, and throws the decoded string away behind a `[[maybe_unused]]`. `commandText` then fetches the value again through `queryValue` and cleans it. Having `commandText` return an optional joins the two: no value means the bytes are malformed, and otherwise the string that has been checked is the one that is cleaned and trimmed. An absent item must stay distinct from a malformed one, so it returns an empty `QString`, which "new" accepts and "leave" refuses as empty.

Using the decoder's output in place of `queryValue` deserves a check. For well-formed input the decoder and `QString::fromUtf8` produce the same characters, and both skip a leading byte order mark by default. For malformed input the string is discarded before anyone can use it. `queryValue` itself stays public and keeps its lenient conversion, because tests call it directly and the id and time are still read through it.

Take `pinwell://leave?text=%FF`. The present code obtains the single byte 0xFF, `isWellFormedText` returns false, and the result is a `Refusal` with `brokenTextText` and `leave` set to true. In the new code `fromRawValue` gives `Kind::leave`, the decoder reports an error on the same byte, `commandText` returns nothing, and the same refusal is built with the same flag. That flag matters, because the coordinator's command handling acts on `refusal->leave`.

A smaller piece of the same redundancy sits in `queryBytes`. The `found` flag only guards the final return, yet `value` starts empty and is written on every match, so when nothing matches it is already empty. For the query `text=a&text`, the present loop sets `value` to "a" and then resets it, because the last item has no equals sign, and returns nothing with `found` true. Returning `value` directly gives nothing as well, and the rule that the last item wins is untouched.

Finally, `parse` and `refusal` have identical bodies apart from the type they pull out of the `Reading` variant. A small template that returns the requested alternative, or nothing, covers both, and each public function becomes one return statement. I considered having `refusal` call `parse` first, but that would read the link twice and still need the variant for the reason. Both signatures keep their defaults, so the launch code and the tests compile as they are.

Since no result is meant to change, the existing tests for parsing and refusals are the main safety net. The cases worth pinning are the ones where order or absence decides: an unknown command with an overlong text, a "later" link lacking both id and time, a "new" link without any text, and malformed bytes sent with "leave" and with another command. One link for each of the seven names also guards the array against a wrong order, which the compiler would not notice.

@@ -1,6 +1,7 @@
 #include "Pinwell/app/PinwellLink.h"
 
 #include "Pinwell/model/CueText.h"
+#include "Pinwell/model/RawValue.h"
 #include "Pinwell/model/UnicodeText.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,12 @@
 #include <cmath>
 
 namespace pinwell {
+
+// The command names a URL gives, in lower case and in the order of PinwellLink::Kind.
+template <> struct EnumTexts<PinwellLink::Kind> {
+    static constexpr std::array<std::u16string_view, 7> texts{
+        u"leave", u"new", u"done", u"later", u"show", u"library", u"search"};
+};
 
 namespace {
 
@@ -61,17 +68,15 @@
     if (!url.hasQuery())
         return std::nullopt;
     std::optional<QByteArray> value;
-    bool found = false;
     for (const QByteArray& item : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
         const qsizetype equals = item.indexOf('=');
         const QByteArray rawName = equals < 0 ? item : item.left(equals);
         if (QUrl::fromPercentEncoding(rawName) != name)
             continue;
-        found = true;
         value = equals < 0 ? std::nullopt
                            : std::optional(QByteArray::fromPercentEncoding(item.mid(equals + 1)));
     }
-    return found ? value : std::nullopt;
+    return value;
 }
 
 bool hasAcceptedScheme(const QUrl& url, const QSet<QString>& schemes)
@@ -80,23 +85,18 @@
 }
 
 // The "text" item, without the control characters no cue may hold, trimmed; the empty text when
-// there is none.
-QString commandText(const QUrl& url)
-{
-    return text::trimmed(cue_text::cleaned(
-        PinwellLink::queryValue(url, QStringLiteral("text")).value_or(QString())));
-}
-
-// Whether the "text" item's bytes, percent-decoded, are well-formed UTF-8: other bytes would be
-// read as replacement characters and stored in place of what the sender meant.
-bool isWellFormedText(const QUrl& url)
+// there is no such item. None when its bytes, percent-decoded, are not well-formed UTF-8: they
+// would be read as replacement characters and stored in place of what the sender meant.
+std::optional<QString> commandText(const QUrl& url)
 {
     const std::optional<QByteArray> bytes = queryBytes(url, QStringLiteral("text"));
     if (!bytes)
-        return true;
+        return QString();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder.decode(*bytes);
-    return !decoder.hasError();
+    const QString decoded = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text::trimmed(cue_text::cleaned(decoded));
 }
 
 bool isTooLong(const QString& text)
@@ -131,41 +131,57 @@
 
 using Reading = std::variant<PinwellLink, PinwellLink::Refusal>;
 
+// What the reading holds when that is a `T`; none when it holds the other alternative.
+template <typename T> std::optional<T> heldAs(Reading reading)
+{
+    if (auto* held = std::get_if<T>(&reading))
+        return std::move(*held);
+    return std::nullopt;
+}
+
 // The one reading of a URL that both the command and the reason of a refusal come from.
 Reading readLink(const QUrl& url, const QSet<QString>& schemes)
 {
     if (!hasAcceptedScheme(url, schemes))
         return PinwellLink::Refusal{PinwellLink::notACommandText()};
-    const QString command = commandOf(url);
-    const bool leave = command == u"leave";
+    using Kind = PinwellLink::Kind;
+    const std::optional<Kind> kind = fromRawValue<Kind>(commandOf(url));
+    const bool leave = kind == Kind::leave;
     const auto refuse = [leave](const QString& reason) {
         return PinwellLink::Refusal{reason, leave};
     };
-    if (!isWellFormedText(url))
+    // A text that cannot be taken is the reason given first, even when the command is unknown.
+    const std::optional<QString> text = commandText(url);
+    if (!text)
         return refuse(brokenTextText);
-    const QString text = commandText(url);
+    if (isTooLong(*text))
+        return refuse(tooLongText);
+    if (!kind)
+        return refuse(PinwellLink::notACommandText());
+
+    switch (*kind) {
+    case Kind::leave:
+        if (text->isEmpty())
+            return refuse(emptyNoteText);
+        return PinwellLink{PinwellLink::Leave{*text}};
+    case Kind::compose:
+        return PinwellLink{PinwellLink::Compose{*text}};
+    case Kind::library:
+        return PinwellLink{PinwellLink::Library{}};
+    case Kind::search:
+        return PinwellLink{PinwellLink::Search{}};
+    case Kind::done:
+    case Kind::show:
+    case Kind::later:
+        break; // these name a cue
+    }
+
     const std::optional<QUuid> id = identifier(PinwellLink::queryValue(url, QStringLiteral("id")));
-    if (isTooLong(text))
-        return refuse(tooLongText);
-
-    if (leave) {
-        if (text.isEmpty())
-            return refuse(emptyNoteText);
-        return PinwellLink{PinwellLink::Leave{text}};
-    }
-    if (command == u"new")
-        return PinwellLink{PinwellLink::Compose{text}};
-    if (command == u"library")
-        return PinwellLink{PinwellLink::Library{}};
-    if (command == u"search")
-        return PinwellLink{PinwellLink::Search{}};
-    if (command != u"done" && command != u"show" && command != u"later")
-        return refuse(PinwellLink::notACommandText());
     if (!id)
         return refuse(noCueText);
-    if (command == u"done")
+    if (*kind == Kind::done)
         return PinwellLink{PinwellLink::Done{*id}};
-    if (command == u"show")
+    if (*kind == Kind::show)
         return PinwellLink{PinwellLink::Show{*id}};
     const std::optional<QDateTime> until =
         untilDate(PinwellLink::queryValue(url, QStringLiteral("until")));
@@ -178,19 +194,13 @@
 
 std::optional<PinwellLink> PinwellLink::parse(const QUrl& url, const QSet<QString>& schemes)
 {
-    Reading reading = readLink(url, schemes);
-    if (auto* link = std::get_if<PinwellLink>(&reading))
-        return std::move(*link);
-    return std::nullopt;
+    return heldAs<PinwellLink>(readLink(url, schemes));
 }
 
 std::optional<PinwellLink::Refusal> PinwellLink::refusal(const QUrl& url,
                                                          const QSet<QString>& schemes)
 {
-    Reading reading = readLink(url, schemes);
-    if (auto* refused = std::get_if<Refusal>(&reading))
-        return std::move(*refused);
-    return std::nullopt;
+    return heldAs<Refusal>(readLink(url, schemes));
 }
 
 QString PinwellLink::notACommandText()
